The random-input test of the decision dialogs always runs at one fixed size: it plays each enabled dialog of the page, then forty more chosen at random, thirty steps each. After a failure in a single dialog, or when a longer soak run is wanted, the source has to be changed. Let the environment choose the number of rounds, the steps per dialog, and one dialog to play alone. A count that is not a usable number must fail the test. The output should give the settings that replay the run. Without these settings, the run plays as it does today.

The extent of a run is compiled in. `kRounds` is 40 and `kStepsPerDialog` is 30, and the test body uses both constants directly in its loops. The environment can already choose the seed and ask for the trace, so a run can be replayed, but it cannot be made shorter, longer or narrower without a rebuild.

That matters most right after a failure. Suppose five area buttons are enabled. The body clicks each of them once with 30 steps, then makes 40 random clicks with 30 steps each, then clicks each of the five again with 0 steps. That is 50 clicks and up to 1350 steps for each set of decisions. If the fault lies in the budget dialog, most of that work has nothing to do with it. The opposite need, a soak run under the sanitizers with many more rounds, is blocked by the same two constants.

I follow the convention that the file already has, which is environment variables with the `CV_RANDOM_INPUT_` prefix. I add `CV_RANDOM_INPUT_ROUNDS`, `CV_RANDOM_INPUT_STEPS` and `CV_RANDOM_INPUT_AREA`. The two constants stay and become the values for a run whose environment sets nothing, so the default run clicks the same buttons with the same step counts and the same use of the seed.

The alternative that the code suggests is another field or two in `TRandomRun`, with more instances in the suite. That would lengthen every ordinary run and would still need a rebuild for each new question. The extent is a choice for one run, not a property of the sample being played, so it belongs beside the seed override and not in the parameters.

The counts need stricter reading than the seed gets. `SeedOf` uses `strtoul`, which turns a word into 0 without complaint. For a seed that is harmless, because 0 is as good a seed as any other. For a count it is dangerous: a mistyped round count would become 0 rounds, and a run that tested little would look green. I therefore use `std::from_chars` on the whole text, and I throw `std::invalid_argument` when the text is not entirely a number, does not fit an `int`, or is negative. GoogleTest by default reports an exception from a test body as a failure of that test, and the window tests already rely on this for a missing child. I leave `SeedOf` as it is, since its results are not part of this need.

Zero is a legitimate count in both places. With 0 rounds, the random loop does not run, and only the first pass and the final reopening remain. With 0 steps, a dialog is opened and closed without random play, which is exactly what the final pass already asks for by passing 0 to `PlayArea`. There is no reason to refuse either value.

The area is matched against the button names in `kAreaButtons` inside `EnabledAreas`, because that function already decides which buttons are played. All three loops in the body then work on the narrowed list without a special case. With a single entry, the distribution runs from 0 to 0, which is valid and always picks that entry. I hold the name in a `std::optional<std::string>`, so that an unset variable stays distinct from one that is set to nothing.

A misspelt name, or the name of a button that is disabled in the shown decisions, leaves the list empty. The existing `ASSERT_FALSE(enabled.empty())` then stops the test, which is the right outcome, because a run that plays nothing must not pass. The assertion has no message of its own today, so I add one that includes the requested name. The check itself does not change.

Replay needs care. The seed drives one `RandomHand` and one generator for the areas through the whole run, so the steps that a dialog receives depend on everything played before it. The same seed with another area, step count or round count therefore gives a different run. A narrowed run is a new search close to the fault, not a cut from the long run. The comment at the top of the file has to say this, since it now says only that the seed variable replays a seed.

For the same reason, printing the seed alone is no longer enough. I put the settings into one line that can be pasted before the test command, and I print it at the start and again above the trace, where a person lands after a failure. With nothing set, the sample run begins with "random input seed 4711; replay with CV_RANDOM_INPUT_SEED=4711 CV_RANDOM_INPUT_ROUNDS=40 CV_RANDOM_INPUT_STEPS=30". The present line ends after 4711. The heading of the trace changes in the same way, and its step lines keep their form.

Take `CV_RANDOM_INPUT_AREA=BBBudget`, `CV_RANDOM_INPUT_ROUNDS=5` and `CV_RANDOM_INPUT_STEPS=10` as an example. Under the present lines these variables have no effect, and the run has its full size. Under the new lines, if that button is enabled, the run clicks it once with 10 steps, five more times with 10 steps each, and once with 0 steps. That makes 7 clicks and at most 60 steps. `CV_RANDOM_INPUT_ROUNDS=5x` fails with a message that names the variable and quotes the text, and so does `-5`.

One limit still has to be checked. The helper that drives modal windows in these tests rejects a window that stays open for more than ten seconds, and the random hand probably uses it. A very large step count could then fail for that reason alone, so more rounds are the safer way to lengthen a run. The things to pin down are the default run with its 40 rounds and 30 steps, a run with one named area, an unknown area that fails, and a malformed count that fails instead of counting as 0.

@@ -3,17 +3,25 @@
 // step ends it (the sanitizers' build stops at any fault of memory or
 // arithmetic), OK closes a dialog or keeps it with a message, and the stored
 // decisions lie within the ranges of the fields that show them when the
-// dialogs open again. The seed is printed; CV_RANDOM_INPUT_SEED replays one,
-// and the steps are printed after a failure or when CV_RANDOM_INPUT_TRACE is set.
+// dialogs open again. CV_RANDOM_INPUT_ROUNDS and CV_RANDOM_INPUT_STEPS set how
+// many dialogs are picked at random and how many steps each dialog is played;
+// CV_RANDOM_INPUT_AREA names the one button of the page to play ("BBBudget").
+// The seed is printed with these settings; CV_RANDOM_INPUT_SEED replays one, and
+// gives the same steps only under the same settings. The steps are printed after
+// a failure or when CV_RANDOM_INPUT_TRACE is set.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/session/industry.h"
@@ -32,6 +40,7 @@
 using sample::TSampleDecisions;
 using sample::TSampleRestrictions;
 
+// The extent of a run whose environment sets none.
 constexpr int kRounds = 40;
 constexpr int kStepsPerDialog = 30;
 
@@ -47,6 +56,45 @@
 std::uint32_t SeedOf(const TRandomRun& run) {
     const char* chosen = std::getenv("CV_RANDOM_INPUT_SEED");
     return chosen ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10)) : run.seed;
+}
+
+// How much one run plays.
+struct TRunExtent {
+    int rounds = kRounds;
+    int steps = kStepsPerDialog;
+    std::optional<std::string> area;  // the one button to play; none: every enabled one
+};
+
+// The count in the environment variable Name, or Otherwise when it is not set.
+// A text that is no count raises, which fails the test: taken as 0 it would
+// pass a run that played next to nothing.
+int CountFromEnvironment(const char* name, int otherwise) {
+    const char* chosen = std::getenv(name);
+    if (!chosen) return otherwise;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        throw std::invalid_argument(std::string(name) + " is not a count: \"" + text + "\"");
+    return count;
+}
+
+TRunExtent ExtentFromEnvironment() {
+    TRunExtent extent;
+    extent.rounds = CountFromEnvironment("CV_RANDOM_INPUT_ROUNDS", kRounds);
+    extent.steps = CountFromEnvironment("CV_RANDOM_INPUT_STEPS", kStepsPerDialog);
+    if (const char* area = std::getenv("CV_RANDOM_INPUT_AREA")) extent.area = area;
+    return extent;
+}
+
+// The environment that plays the same run again, to paste before the command.
+std::string ReplaySettings(std::uint32_t seed, const TRunExtent& extent) {
+    std::string settings = "CV_RANDOM_INPUT_SEED=" + std::to_string(seed) +
+                           " CV_RANDOM_INPUT_ROUNDS=" + std::to_string(extent.rounds) +
+                           " CV_RANDOM_INPUT_STEPS=" + std::to_string(extent.steps);
+    if (extent.area) settings += " CV_RANDOM_INPUT_AREA=" + *extent.area;
+    return settings;
 }
 
 class RandomInputTest : public ::testing::TestWithParam<TRandomRun> {
@@ -75,10 +123,13 @@
         EXPECT_TRUE(page_->isVisible());
     }
 
-    std::vector<const char*> EnabledAreas() const {
+    // The enabled area buttons; when Only is given, no other than that one.
+    std::vector<const char*> EnabledAreas(const std::optional<std::string>& only) const {
         std::vector<const char*> areas;
-        for (const char* button : kAreaButtons)
+        for (const char* button : kAreaButtons) {
+            if (only && *only != button) continue;
             if (page_->findChild<QPushButton*>(button)->isEnabled()) areas.push_back(button);
+        }
         return areas;
     }
 
@@ -89,21 +140,24 @@
 
 TEST_P(RandomInputTest, EveryDecisionDialogStaysSoundUnderExtremeValues) {
     const std::uint32_t seed = SeedOf(GetParam());
-    std::cout << "random input seed " << seed << std::endl;
+    const TRunExtent extent = ExtentFromEnvironment();
+    const std::string replay = ReplaySettings(seed, extent);
+    std::cout << "random input seed " << seed << "; replay with " << replay << std::endl;
     RandomHand hand(seed, root_.ui);
     std::mt19937 areas(seed);
-    const std::vector<const char*> enabled = EnabledAreas();
-    ASSERT_FALSE(enabled.empty());
+    const std::vector<const char*> enabled = EnabledAreas(extent.area);
+    ASSERT_FALSE(enabled.empty()) << "no enabled area button to play"
+                                  << (extent.area ? " named \"" + *extent.area + "\"" : std::string());
     for (const char* button : enabled)
-        if (!HasFatalFailure()) PlayArea(button, hand, kStepsPerDialog);
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round)
+        if (!HasFatalFailure()) PlayArea(button, hand, extent.steps);
+    for (int round = 0; round < extent.rounds && !HasFatalFailure(); ++round)
         PlayArea(enabled[std::uniform_int_distribution<std::size_t>(0, enabled.size() - 1)(areas)], hand,
-                 kStepsPerDialog);
+                 extent.steps);
     // Each dialog once more: what it stored shows within its fields' ranges.
     for (const char* button : enabled)
         if (!HasFatalFailure()) PlayArea(button, hand, 0);
     if (HasFailure() || std::getenv("CV_RANDOM_INPUT_TRACE")) {
-        std::cout << "steps of seed " << seed << ":\n";
+        std::cout << "steps of seed " << seed << "; replay with " << replay << ":\n";
         for (const std::string& step : hand.Trace()) std::cout << "  " << step << "\n";
     }
 }
